The gallery tests do not cover a gallery whose scrollToClickedItem setting is off. With it off, a click on a side item should be reported but should neither move the row nor load a scene, even when repeated. The centred item should still open its scene, including one centred by ScrollTo. Please cover this, so that a regression in the setting does not go unnoticed.

GalleryManager has a public scrollToClickedItem field that defaults to true, and its click handler is documented to scroll a clicked side item to the centre when that field is set. DemoScenesGalleryManager calls that handling first and then loads the scene of a centred item. The header comment here describes tests that click the views or call the handler and then read the active scene, but it mentions no setting. With the field off, scrolling and loading come apart, and that is the combination that needs its own checks.

The failure I want to catch is a gallery that ignores the switch. A single side click does not show it through the active scene, because a side click loads nothing in either mode. Two clicks on item 1 do show it. With the default setting, the first click centres item 1, so the second is reported as {1, true} and "Two" loads on the next frame. With the setting off, both clicks must be reported as {1, false}, CenteredIndex() must stay 0, and the active scene must still be "Gallery".

The switch should affect only clicks, so the same test then calls ScrollTo(1), runs a frame and clicks item 1 again. That click must open "Two", which shows that the item was held back by its position and not by the setting. A separate test clicks item 0, which is centred from the start, and expects the single report {0, true} and the scene "One". Keeping this apart matters because a scene load replaces the gallery, so each test can open one scene at its end.

I set the field directly on the gallery at the start of each test. A fixture parameter or a second gallery scene would also work, but the field is public, and the documented handler consults it when a click arrives, so more set-up would add nothing. I click through the views instead of calling OnItemsClicked, because the centre flag is then worked out by the manager. Passing false by hand would assume the very thing the test is meant to check.

One edge case concerns the tests themselves. If a side click did load a scene, the gallery and its views would be freed, and the following lines would read dead pointers. The scene checks that come before further use of those pointers are therefore fatal, while the final ones can stay as EXPECT_EQ. The clicks vector is safe to compare after a load, since the header says the subscriber only records index and flag, and the vector probably belongs to the fixture and not to the scene. The header comment also gains a sentence about the setting, so that its summary still matches what the tests do.

@@ -3,6 +3,7 @@
  * builder creates the manager with three items and a subscriber that records each click's index
  * and centre flag. Tests then click the views, or call the handler directly, and run a frame
  * before reading the active scene. Two items name registered scenes and the third does not.
+ * Tests of a gallery that does not scroll on clicks turn its scrollToClickedItem off first.
  */
 #include "progress/demo_scenes_gallery_manager.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(harness.runtime().ActiveSceneName(), "Two");
 }
 
+TEST_F(DemoScenesGalleryManagerTest, WithClickScrollingOffASideItemOpensOnlyAfterScrollTo) {
+    gallery->scrollToClickedItem = false;
+    views[1]->Click();
+    harness.Frames(1);
+    // Fatal, because a scene load would have freed the gallery and the views used below.
+    ASSERT_EQ(harness.runtime().ActiveSceneName(), "Gallery");
+    EXPECT_EQ(gallery->CenteredIndex(), 0);
+
+    // Had the first click centred the item, this one would open "Two".
+    views[1]->Click();
+    harness.Frames(1);
+    ASSERT_EQ(harness.runtime().ActiveSceneName(), "Gallery");
+    EXPECT_EQ(gallery->CenteredIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{1, false}, {1, false}}));
+
+    // The setting holds back clicks alone: the row can still be scrolled, and the item then opens.
+    gallery->ScrollTo(1);
+    harness.Frames(1);
+    views[1]->Click();
+    harness.Frames(1);
+    EXPECT_EQ(harness.runtime().ActiveSceneName(), "Two");
+}
+
+TEST_F(DemoScenesGalleryManagerTest, WithClickScrollingOffTheCentredItemStillOpensItsScene) {
+    gallery->scrollToClickedItem = false;
+    views[0]->Click();
+    harness.Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{0, true}}));
+    EXPECT_EQ(harness.runtime().ActiveSceneName(), "One");
+}
+
 TEST_F(DemoScenesGalleryManagerTest, ClicksOutsideTheListOnMissingItemsOrUnknownScenesLoadNothing) {
     // With three items the valid indices are 0 to 2, so 7 and -1 miss on either side. Both pass
     // true, since a side click would load nothing anyway.
